The Startup page tests only ever answer the file dialog behind the keyboard map buttons with OK. The other answer, where the user opens the dialog from the load or save button and then cancels it, goes unchecked. Please cover it for both buttons, with a usable file name already typed in. A cancelled dialog should leave the path field and the keyboard map in use as they were, send no change notice, write no file and show no message box. Otherwise, a page that ignored the cancel and took the typed name anyway would pass unnoticed.

AnswerFileDialog is the helper that deals with the modal file dialog while a button's click is still blocked. It waits until a ZVFileDialog is the active modal widget, types the given path into the name field, calls files->accept() and sets answered. It has no other ending, so a test that uses it can only play a user who presses OK. The comment at the top of the file reflects this: the Cancel it speaks of keeps a map that is already loaded, which is the sheet's Cancel and not the file dialog's.

The page does promise something for the other ending. The declarations of LoadKeymap and SaveKeymapAs in ZVStartupPage say that they return false when the dialog was cancelled, and ChooseKeymap is described as giving an empty path in that case. A slip there would be easy to make and unpleasant for the user: if the chosen name were read without looking at the dialog's result, Cancel would replace the keyboard map at once or write a file nobody asked for. I want that promise pinned for both buttons.

The smallest way is to let the caller say how the dialog ends. I give AnswerFileDialog a third parameter, accept, which defaults to true, so calls that pass only a path and answered still end in files->accept(). With false the helper calls files->reject(), which ZVFileDialog inherits from QDialog as a public slot. The lambda runs after the helper has returned, so accept has to be captured by value like path, and the comment about what is copied now names both.

I considered letting an empty path stand for Cancel, which would need no new parameter. That makes a weaker test, because the name field would then hold nothing useful and a page that wrongly read it might fail for a different reason. Typing a good name first and cancelling afterwards separates the two cases: the only thing that can keep the name from being used is the cancel itself. Calling LoadKeymap and SaveKeymapAs directly would give me their return values, but clicking the buttons also covers their connections, and the effects are what the user notices.

For loading, take a table that holds one entry, key 0x1B with command 43550, and a file whose line is 0x09 0x0046 0xAA12. With the present helper the dialog is always accepted, so this file's map comes into use and active.Find(0x09, 0x46) gives 0xAA12. With accept false the same path is typed but the dialog is rejected, so the table should still equal the copy taken before the click, the change counter should be 0, and the field should show the text it had before.

For saving, the typed name is copy.kbd in the scratch folder, where no such file exists at the start of the test. The present helper would accept it and the map would be written there. After a rejected dialog std::filesystem::exists(copy) should be false and the field should again show its earlier text. I compare the field with the text read just before the first click and not with a fixed path, because the default path it starts with is not what this test is about.

The answered flag matters even more here than after OK. If the dialog never came up, nothing would change, and each of the unchanged-state checks would pass for the wrong reason. So the helper sets answered after either ending, and the test expects it to be true after both clicks, resetting it in between. I also expect no message box, since cancelling is an ordinary choice and not an error to report.

The shortcut callbacks and the page registration are static, and the callbacks refer to locals of the test. The new test therefore removes both once the sheet's scope has closed, as the keymap test before it does with its callbacks. It ends the sheet with reject, so that nothing from the page is applied. The comment at the top of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Startup page on the options sheet: with no language stored the first is shown, and OK with
 // the second chosen stores it; a relative autoload entry keeps the sheet open. The keyboard map
 // buttons load a map into use and save it through the file dialog; Cancel keeps the loaded map in
-// use and the stored path.
+// use and the stored path. A file dialog that is cancelled leaves the path field and the map in use
+// as they were and writes no file.
 #include "app/frame/ZVShortcutTable.h"
 #include "app/frame/ZVWinKeys.h"
 #include "dialog/controls/ZVListBoxFileEditor.h"
@@ -54,12 +55,13 @@
     const std::string root = dir.Path().string();
 };
 
-// Answers the program's file dialog, once it is up, with `path`; false when it did not come up.
-void AnswerFileDialog(const std::string& path, bool& answered) {
+// Types `path` into the program's file dialog, once it is up, and ends it with OK, or with Cancel
+// when `accept` is false; `answered` stays false when the dialog did not come up.
+void AnswerFileDialog(const std::string& path, bool& answered, bool accept = true) {
     // The lambda runs inside the modal loop of the dialog, long after this function has returned.
-    // So path is copied, while answered is a reference to a variable the caller must keep alive
-    // until its click returns.
-    QTimer::singleShot(0, [path, &answered] {
+    // So path and accept are copied, while answered is a reference to a variable the caller must
+    // keep alive until its click returns.
+    QTimer::singleShot(0, [path, &answered, accept] {
         const auto up = [] {
             auto* files = dynamic_cast<ZVFileDialog*>(QApplication::activeModalWidget());
             return files && files->isVisible() ? files : nullptr;
@@ -69,7 +71,10 @@
         QTest::qWait(100);  // its own set-up, on first showing, is done
         ZVFileDialog* files = up();
         files->FileNameEdit()->setText(QString::fromStdString(path));
-        files->accept();
+        if (accept)
+            files->accept();
+        else
+            files->reject();
         answered = true;
     });
 }
@@ -163,3 +168,45 @@
     EXPECT_EQ(active.Find(0x09, 0x46), 0xAA12) << "the loaded map stays in use";
     EXPECT_TRUE(boxes->Shown().empty());
 }
+
+TEST_F(ZVStartupPageTest, ACancelledFileDialogLoadsNoMapAndWritesNone) {
+    ZVShortcutTable active;
+    active.Entries() = {{ZVWinKeys::kVirtKey, 0x1B, 43550}};
+    int changes = 0;
+    ZVStartupPageOptions::SetShortcuts([&] { return &active; }, [&] { ++changes; });
+    const std::string map = root + "/mine.kbd", copy = root + "/copy.kbd";
+    // A sound map, so that only the cancel can keep it out of use.
+    std::ofstream(map) << "0x09 0x0046 0xAA12 Ctrl+F find\n";
+    const int number = ZVStartupPage::Register();
+    {
+        ZVToolsOptionsSheet sheet;
+        sheet.show();
+        ZVStartupPage* page = nullptr;
+        for (int i = 0; i < sheet.Pages()->count() && !page; ++i)
+            if ((page = dynamic_cast<ZVStartupPage*>(sheet.Pages()->widget(i))))
+                sheet.Pages()->setCurrentIndex(i);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(ZVWaitFor([&] { return page->IsInitialised(); }));
+        auto* field = page->findChild<QLineEdit*>(QString::number(ZVStartupPageOptions::kKeymap));
+        const std::string shown = field->text().toStdString();
+        const auto entries = active.Entries();
+        bool answered = false;
+        AnswerFileDialog(map, answered, false);
+        page->findChild<QPushButton*>(QString::number(ZVStartupPage::kLoadKeymap))->click();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(field->text().toStdString(), shown);
+
+        answered = false;
+        AnswerFileDialog(copy, answered, false);
+        page->findChild<QPushButton*>(QString::number(ZVStartupPage::kSaveKeymapAs))->click();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(field->text().toStdString(), shown);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_EQ(active.Entries(), entries);
+        EXPECT_EQ(changes, 0);
+        sheet.reject();
+    }
+    ZVToolsOptionsSheet::UnregisterPage(number);
+    ZVStartupPageOptions::SetShortcuts(nullptr, nullptr);
+    EXPECT_TRUE(boxes->Shown().empty()) << "a cancel is no error";
+}
